Most rows of the table in ServerObjectTypeRows spell the same name twice, once as the object type and once inside the wrapper class, as in Server_ORA with TCMServer_ORA. The two spellings can drift apart: a copied row with only one half changed still compiles and pairs a type with the wrong class. The few rows where the names really differ are also hard to pick out. Where the class is simply the type's name with TCM in front, the name should be written once. The table must keep the same pairs in the same order.

ServerObjectTypeRows holds a static array of TCMObjectTypeRow, and each row pairs a TCMObjectType value with the result of TCMBaseClass::Of for a wrapper class. For thirty of these rows the class name is exactly the type name with TCM in front: ServerSettings_MYSQL goes with TCMServerSettings_MYSQL, User_REDIS with TCMUser_REDIS, Query with TCMQuery. In those rows the second half carries no information of its own, yet it is written out in full.

The repetition matters because nothing checks that the two halves agree. TCMBaseClass::Of gives a const TCMBaseClass pointer whatever the class is, so the row type accepts any combination. A maintainer who copies a row for a new connection kind and changes only one half gets a table that builds cleanly and is wrong. The object-type table then probably hands out a wrapper of another kind for that type, and the mistake surfaces far away from this array.

The second cost is to the reader. ServerSettings_SNOWFLAKE maps to TCMServerSettings_ODBC_SNOWFLAKE, Role_MARIADB maps to the shared TCMServerRole, and User_SQLITE and User_ORA map to TCMServerUser. These rows are the ones that deserve a second look, because somebody has decided on a class that does not follow from the type. Today they have the same shape as their regular neighbours, so finding them means comparing both halves of one row after another.

I want the regular rows to state their name once and have both halves derived from it. Joining TCM to an identifier is a token operation, so a template cannot do it. A function template taking the class and the type would shorten the row a little, but it would still be called with both names and would leave the mismatch possible. A small macro, CM_SAME_NAME_ROW, does exactly what is needed: its argument becomes the enumerator after TCMObjectType, and the same argument is pasted behind TCM for the class. The program already uses preprocessor tables for its object types and property numbers, so the technique is not foreign here.

Another possibility is using enum inside the function, which would drop the TCMObjectType prefix from the rows. That only makes the lines shorter. It would still let Server_ORA stand beside TCMServer_ODBC, and it would touch the irregular rows too, where the full spelling is useful. I also decide against a macro with two arguments for the irregular rows, since that would hide the very difference I want to be obvious. Those rows keep their braces and both names.

For a concrete case, the present row for Server_ORA is the enumerator TCMObjectType::Server_ORA beside TCMBaseClass::Of<TCMServer_ORA>(). CM_SAME_NAME_ROW(Server_ORA) expands to the same braces with the same two expressions, so the element has the same value. The tunnel rows work alike: SSHTunnel gives TCMObjectType::SSHTunnel and TCMBaseClass::Of<TCMSSHTunnel>(), and the pasted token is the existing class name with its double S intact.

Now take a slip. Written the present way, a row with TCMObjectType::Server_ORA and TCMBaseClass::Of<TCMServer_ODBC>() compiles, and the wrong class goes into the table. Written with the macro, that row cannot be expressed at all, because there is only one name to get wrong. A misspelt name such as Server_OR asks for an enumerator and a class that should not exist, and the compiler rejects it. If somebody uses the macro for ServerSettings_SNOWFLAKE, it asks for TCMServerSettings_SNOWFLAKE, which is probably not a class either, so that mistake stops the build as well.

The macro does not protect against everything. A row that is forgotten, or one that is entered twice, still compiles, and the spelled-out rows can still name the wrong class. There is also a cost in searching: a plain text search for TCMServer_ORA no longer finds its row in this array, although a search for Server_ORA does. I accept that, since the shorter name finds both the type and the class elsewhere. The comment above the macro explains how the class name is formed, so the link can be followed by a reader who meets the table for the first time.

The macro needs to live only as long as the array, so I define it just above the function and undefine it right after the closing brace. The name therefore does not leak into the two steps below. I keep it at file scope and not between the comment about the static array and the array itself, because that comment should stay directly above what it explains. Nothing changes for callers: the function has the same signature and returns the same rows in the same order, and the many tests that call RegisterServerObjectTypeRows and its counterpart need no adjustment.

Since the rows are meant to be identical, the existing tests should pass as they are. If a test is to pin this down further, it should look up a few types after registration and compare the class pointers: a regular one such as Server_ORA with TCMServer_ORA, a tunnel, and two irregular ones such as ServerSettings_SNOWFLAKE with TCMServerSettings_ODBC_SNOWFLAKE and Role_MARIADB with TCMServerRole. The irregular pairs are the more valuable checks, because there the compiler still cannot tell a wrong class from the intended one.

@@ -12,6 +12,10 @@
 #include "model/CMServerSettings.h"
 #include "model/CMServerUsers.h"
 
+// A row whose class is called TCM plus the name of the type. The name is written once, so the two
+// halves cannot disagree. A type whose class is called otherwise has both spelled out in its row.
+#define CM_SAME_NAME_ROW(name) {TCMObjectType::name, TCMBaseClass::Of<TCM##name>()}
+
 // Both steps below get their rows from here, so a type added to the table is registered and
 // unregistered without any other edit in this file. The span does not own the rows; it only points
 // at them.
@@ -23,47 +27,47 @@
   // TCMTableProfile. So a class alone does not tell which type an object has. The list entries,
   // SSL and compatibility sub-objects of the settings have no row in this table.
   static const TCMObjectTypeRow rows[] = {
-    {TCMObjectType::ServerSettings_MARIADB, TCMBaseClass::Of<TCMServerSettings_MARIADB>()},
-    {TCMObjectType::ServerSettings_MONGODB, TCMBaseClass::Of<TCMServerSettings_MONGODB>()},
-    {TCMObjectType::ServerSettings_MYSQL, TCMBaseClass::Of<TCMServerSettings_MYSQL>()},
-    {TCMObjectType::ServerSettings_ODBC, TCMBaseClass::Of<TCMServerSettings_ODBC>()},
-    {TCMObjectType::ServerSettings_ORA, TCMBaseClass::Of<TCMServerSettings_ORA>()},
-    {TCMObjectType::ServerSettings_PGSQL, TCMBaseClass::Of<TCMServerSettings_PGSQL>()},
-    {TCMObjectType::ServerSettings_REDIS, TCMBaseClass::Of<TCMServerSettings_REDIS>()},
+    CM_SAME_NAME_ROW(ServerSettings_MARIADB),
+    CM_SAME_NAME_ROW(ServerSettings_MONGODB),
+    CM_SAME_NAME_ROW(ServerSettings_MYSQL),
+    CM_SAME_NAME_ROW(ServerSettings_ODBC),
+    CM_SAME_NAME_ROW(ServerSettings_ORA),
+    CM_SAME_NAME_ROW(ServerSettings_PGSQL),
+    CM_SAME_NAME_ROW(ServerSettings_REDIS),
     {TCMObjectType::ServerSettings_SNOWFLAKE, TCMBaseClass::Of<TCMServerSettings_ODBC_SNOWFLAKE>()},
     {TCMObjectType::ServerSettings_DAMENG, TCMBaseClass::Of<TCMServerSettings_ODBC_DAMENG>()},
-    {TCMObjectType::ServerSettings_SQLITE, TCMBaseClass::Of<TCMServerSettings_SQLITE>()},
-    {TCMObjectType::ServerSettings_MSSQL, TCMBaseClass::Of<TCMServerSettings_MSSQL>()},
-    {TCMObjectType::Server_MYSQL, TCMBaseClass::Of<TCMServer_MYSQL>()},
-    {TCMObjectType::Server_MARIADB, TCMBaseClass::Of<TCMServer_MARIADB>()},
-    {TCMObjectType::Server_PGSQL, TCMBaseClass::Of<TCMServer_PGSQL>()},
-    {TCMObjectType::Server_SQLITE, TCMBaseClass::Of<TCMServer_SQLITE>()},
-    {TCMObjectType::Server_MONGODB, TCMBaseClass::Of<TCMServer_MONGODB>()},
-    {TCMObjectType::Server_ORA, TCMBaseClass::Of<TCMServer_ORA>()},
-    {TCMObjectType::Server_MSSQL, TCMBaseClass::Of<TCMServer_MSSQL>()},
-    {TCMObjectType::Server_REDIS, TCMBaseClass::Of<TCMServer_REDIS>()},
-    {TCMObjectType::Server_ODBC, TCMBaseClass::Of<TCMServer_ODBC>()},
-    {TCMObjectType::Server_SNOWFLAKE, TCMBaseClass::Of<TCMServer_SNOWFLAKE>()},
-    {TCMObjectType::Server_DAMENG, TCMBaseClass::Of<TCMServer_DAMENG>()},
-    {TCMObjectType::User_MYSQL, TCMBaseClass::Of<TCMUser_MYSQL>()},
-    {TCMObjectType::User_MARIADB, TCMBaseClass::Of<TCMUser_MARIADB>()},
+    CM_SAME_NAME_ROW(ServerSettings_SQLITE),
+    CM_SAME_NAME_ROW(ServerSettings_MSSQL),
+    CM_SAME_NAME_ROW(Server_MYSQL),
+    CM_SAME_NAME_ROW(Server_MARIADB),
+    CM_SAME_NAME_ROW(Server_PGSQL),
+    CM_SAME_NAME_ROW(Server_SQLITE),
+    CM_SAME_NAME_ROW(Server_MONGODB),
+    CM_SAME_NAME_ROW(Server_ORA),
+    CM_SAME_NAME_ROW(Server_MSSQL),
+    CM_SAME_NAME_ROW(Server_REDIS),
+    CM_SAME_NAME_ROW(Server_ODBC),
+    CM_SAME_NAME_ROW(Server_SNOWFLAKE),
+    CM_SAME_NAME_ROW(Server_DAMENG),
+    CM_SAME_NAME_ROW(User_MYSQL),
+    CM_SAME_NAME_ROW(User_MARIADB),
     {TCMObjectType::Role_MARIADB, TCMBaseClass::Of<TCMServerRole>()},
-    {TCMObjectType::User_PGSQL, TCMBaseClass::Of<TCMUser_PGSQL>()},
-    {TCMObjectType::Role_PGSQL, TCMBaseClass::Of<TCMRole_PGSQL>()},
-    {TCMObjectType::User_REDIS, TCMBaseClass::Of<TCMUser_REDIS>()},
+    CM_SAME_NAME_ROW(User_PGSQL),
+    CM_SAME_NAME_ROW(Role_PGSQL),
+    CM_SAME_NAME_ROW(User_REDIS),
     {TCMObjectType::User_SQLITE, TCMBaseClass::Of<TCMServerUser>()},
     {TCMObjectType::User_ORA, TCMBaseClass::Of<TCMServerUser>()},
     {TCMObjectType::Role_ORA, TCMBaseClass::Of<TCMServerRole>()},
-    {TCMObjectType::Login_MSSQL, TCMBaseClass::Of<TCMLogin_MSSQL>()},
+    CM_SAME_NAME_ROW(Login_MSSQL),
     {TCMObjectType::Role_MSSQL, TCMBaseClass::Of<TCMServerRole>()},
     {TCMObjectType::User_SNOWFLAKE, TCMBaseClass::Of<TCMServerUser>()},
     {TCMObjectType::Role_SNOWFLAKE, TCMBaseClass::Of<TCMServerRole>()},
     {TCMObjectType::User_DAMENG, TCMBaseClass::Of<TCMServerUser>()},
     {TCMObjectType::Role_DAMENG, TCMBaseClass::Of<TCMServerRole>()},
-    {TCMObjectType::SSHTunnel, TCMBaseClass::Of<TCMSSHTunnel>()},
-    {TCMObjectType::HTTPTunnel, TCMBaseClass::Of<TCMHTTPTunnel>()},
-    {TCMObjectType::Query, TCMBaseClass::Of<TCMQuery>()},
-    {TCMObjectType::AggregationPipelineFile_MONGODB, TCMBaseClass::Of<TCMAggregationPipelineFile_MONGODB>()},
+    CM_SAME_NAME_ROW(SSHTunnel),
+    CM_SAME_NAME_ROW(HTTPTunnel),
+    CM_SAME_NAME_ROW(Query),
+    CM_SAME_NAME_ROW(AggregationPipelineFile_MONGODB),
     {TCMObjectType::ProfileAggregationPipelineExport, TCMBaseClass::Of<TCMAggrPipelineExportProfile>()},
     {TCMObjectType::ProfileBackup, TCMBaseClass::Of<TCMBackupProfile>()},
     {TCMObjectType::ProfileDataPumpExport_ORA, TCMBaseClass::Of<TCMDataPumpExportProfile>()},
@@ -83,6 +87,7 @@
   // the rows.
   return rows;
 }
+#undef CM_SAME_NAME_ROW
 
 // Needed before code relies on the general table to find the class of one of these types.
 void RegisterServerObjectTypeRows() { RegisterCMObjectTypeRows(ServerObjectTypeRows()); }
